The scripted health monitor tests judge the monitor by the edges it signals. They do not check after each step that what it answers when asked agrees with those signals. A monitor could signal an alarm correctly and still report the check as not raised, or give a different cause, and most scripts would pass. Status displays depend on those answers. Every script should fail at the step where isRaised(), or the cause of a newly raised check, disagrees with the signals. Please also cover overlapping alarms, alarms raised a second time, alarms that last from one script to the next, and the summary after recovery.

HealthMonitor tells the rest of the program about an alarm in two ways. It emits changed() when a check starts or ends, and it answers isRaised(), cause(), summary() and lastReading() when asked. The header describes summary() as the line for a service manager's status, so the second way matters to a person as much as the first.

The helper run() listens only to the first way. Its lambda appends the check name, a plus or minus sign and the step number to edges, and the cause parameter is left unnamed, so the signalled text is dropped. Nothing in the listening code asks the monitor what it now believes. A script therefore passes whenever the sequence of signals is right, whatever isRaised() says in between.

A concrete case is the script "n n n r10 n" with the default limits. Its correct edges are silent+@3 and silent-@4. Suppose isRaised(Check::Silent) wrongly stays false at step 3 while the signal goes out. The present run() still returns exactly those two entries, so a comparison passes. With the new lines the list becomes silent+@3, silent?@3, silent-@4, and the comparison fails, with the check and the step written in the added entry.

I could add isRaised() checks to individual tests instead, as the test with the changed threshold already does. That would cover a few final states and leave the intermediate steps alone. Putting the comparison in run() covers each step of each script, including scripts written later, and the author of a table row has nothing extra to write.

The next question is how run() should report a disagreement. It returns a QStringList and is not a test function, so a QVERIFY inside it would only return from a function that has to return a value, which does not compile. qFatal is used for a mistyped step, but it aborts the whole program and would hide the other rows. An additional entry in the returned list fits better, because the existing comparison then fails and the entry names the place. I use a question mark when isRaised() disagrees and an exclamation mark when the cause does. Neither can be confused with a plus or minus edge.

To compare, run() needs to know what the signals have said so far. I keep a map from Check to bool, which the lambda updates on every signal. It must not simply start at false, because a monitor keeps its state between calls of run(), and an alarm raised in one script may still stand when the next one begins. Starting from m.isRaised() for each entry of kAllChecks handles that. From then on, a change in the answer needs a matching signal.

The cause needs slightly different treatment. When a check is raised, the lambda stores the signalled text for the current step, and after the step run() compares it with m.cause(). An empty text is also reported, since the header says that the signal's cause says why. I compare only in the step that raised the check. I do not assert what cause() returns after a check has cleared, because the header comment leaves some room there and this change does not need it.

The order inside one step matters. The comparison has to come after the call on the monitor, so it belongs behind the chain of branches that turns a word into a call. The map of causes is emptied right after the comparison, so a text from one step is never held against a later one. If a check were raised and cleared within the same step, the lambda removes its text again, and only the final state is compared.

Lifetime needs a look as well, because the lambda now refers to two more locals. Both maps are declared before the listening object, so that object is destroyed first and its connections are cut while the maps still exist. The comment there speaks of edges and step only, so I reword it to cover all the locals the lambdas refer to.

A helper that puts its findings into the returned list helps only if callers look at that list. The causes, threshold and summary tests call run() and discard the result. They should compare it too. In the causes script "n n p R R R R R F", the missing port at step 3 completes three failed readings, and the failure at step 9 completes six unconfirmed submissions, so the expected edges are silent+@3 and unconfirmed+@9. The single reading "r50/100" is 1.00 µSv/h against a threshold of 0.1 with one reading needed, which gives threshold+@1.

The stepwise comparison is worth most where more than one check is active, so I add table rows for that. One overlaps silent and unconfirmed and clears them one after the other. Another places submissions without a confirmation between good readings, as a station without a network would see them. A third uses a threshold that needs two readings and a frozen limit of three: the script "r20/60 r20/60 r20/60 r21/60 r22/20" raises threshold at step 2 and frozen at step 3, then clears frozen at step 4 and threshold at step 5. I chose the limits so that no two edges fall on the same step, because their order within one step is an implementation detail that the row should not fix.

Two further rows raise the same check twice. For silent, three failures after a recovery must raise the alarm again with a fresh cause. For frozen, the reading that ends the first alarm is also the first of the next run of equal values, so with a limit of three the script "r20 r20 r20 r21 r21 r21 r22" raises at step 3, clears at step 4, raises again at step 6 and clears at step 7. That pins down that the clearing reading is counted.

A separate test feeds several scripts to one monitor. After "n n", the first failure of the next script is the third in a row and must give silent+@1. That script also has four failed submissions, and two more in the third script raise unconfirmed at its step 2. Silent still stands during the third script, which is exactly where starting the map at false would report a false disagreement. The final "r10 C" clears both, and afterwards no check may be raised.

The summary test at present stops while silent is raised. I let it go on with "n r43/31": the failure changes nothing, and the reading at step 2 clears the alarm. Step numbers begin again, so the reading is stamped 00:01:00, and the line should read 43 CPM, 0.31 µSv/h and healthy. I choose 31 hundredths rather than 30 so that the expectation does not depend on how a trailing zero is printed. The test also checks that lastReading() is empty at first and still holds the 42 CPM reading after the failures, since the summary is described as showing the last reading.

@@ -3,8 +3,10 @@
  * with the number of the step that caused it. run() turns every word of a script into one call on
  * the monitor, so periods are counted in calls and no device, network or clock is needed. The
  * table in edges_data() covers the limits and their borders; the remaining tests look at cause
- * texts, notes, changed limits and the summary line. A monitor keeps its state between calls of
- * run(), while step numbers start again at 1.
+ * texts, notes, changed limits, the summary line and alarms that last from one script to the next.
+ * After every step run() also asks the monitor which checks are raised, and why. An answer that
+ * does not fit the signals is put among the edges, so that comparing them fails. A monitor keeps
+ * its state between calls of run(), while step numbers start again at 1.
  */
 #include "service/health/healthmonitor.h"
 #include <QSignalSpy>
@@ -20,15 +22,31 @@
 //   C R F N                   the submission confirmed, refused, failed, not submitted
 //   off on                    uploading switched off / on
 // Every edge is written "<check>+" (raised) or "<check>-" (cleared), with the step it came at.
+// After each step the monitor's answers are held against its signals. Where they differ, the list
+// gets an entry that no test expects, again with the step:
+//   <check>?  isRaised() does not say what the signals said last
+//   <check>!  raised in this step, but with no cause or with another one than cause() gives
 QStringList run(HealthMonitor& m, const QString& steps, QStringList* notes = nullptr) {
     QStringList edges;
     int step = 0;
-    // The lambdas hold references to locals. This object is declared after edges and step, so it
-    // is destroyed, and its connections cut, before they go.
+    // What the signals have made of each check so far. An alarm may still stand from an earlier
+    // run, so this starts from the monitor's own answers.
+    QMap<Check, bool> signalled;
+    for (Check c : kAllChecks)
+        signalled[c] = m.isRaised(c);
+    // The checks raised in the current step, each with the cause its signal gave.
+    QMap<Check, QString> raisedInStep;
+    // The lambdas hold references to locals. This object is declared after all of them, so it is
+    // destroyed, and its connections cut, before they go.
     QObject listening; // the connections end with this run
     QObject::connect(
-        &m, &HealthMonitor::changed, &listening, [&](Check c, bool raised, const QString&) {
+        &m, &HealthMonitor::changed, &listening, [&](Check c, bool raised, const QString& cause) {
             edges << QStringLiteral("%1%2@%3").arg(checkName(c), raised ? "+" : "-").arg(step);
+            signalled[c] = raised;
+            if (raised)
+                raisedInStep[c] = cause;
+            else
+                raisedInStep.remove(c);
         });
     if (notes)
         QObject::connect(&m, &HealthMonitor::noticed, &listening, [&](const QString& text) {
@@ -78,6 +96,17 @@
             // Aborts the test program, so that a mistyped step cannot pass as one without edges.
             qFatal("bad step %s", qPrintable(s));
         }
+        // The call is over, so the monitor's answers must now fit what it signalled.
+        for (Check c : kAllChecks) {
+            if (m.isRaised(c) != signalled.value(c))
+                edges << QStringLiteral("%1?@%2").arg(checkName(c)).arg(step);
+            if (raisedInStep.contains(c)) {
+                const QString cause = raisedInStep.value(c);
+                if (cause.isEmpty() || m.cause(c) != cause)
+                    edges << QStringLiteral("%1!@%2").arg(checkName(c)).arg(step);
+            }
+        }
+        raisedInStep.clear();
     }
     return edges;
 }
@@ -92,6 +121,7 @@
     void causes();
     void doseGoingBackIsANote();
     void switchedOffCheckEnds();
+    void alarmsLastAcrossRuns();
     void summary();
 };
 
@@ -162,6 +192,32 @@
     QTest::newRow("checks off with zero limits")
         << "0,0,0,,,3"
         << "r20 r20 r20 n n n n F F F F F F F" << QStringList{};
+    // The reading at step 4 ends the first alarm; the three failures after it are a new row and
+    // raise a second one.
+    QTest::newRow("silent raised again")
+        << defaults << "n n n r10 n n n r11"
+        << QStringList{"silent+@3", "silent-@4", "silent+@7", "silent-@8"};
+    // The r21 that ends the first alarm is also the first of the next three equal readings.
+    QTest::newRow("frozen raised again")
+        << "3,6,3,,,3"
+        << "r20 r20 r20 r21 r21 r21 r22"
+        << QStringList{"frozen+@3", "frozen-@4", "frozen+@6", "frozen-@7"};
+    // Readings and submissions are watched apart: a reading ends only the silence, and the
+    // confirmation after it ends the other alarm.
+    QTest::newRow("silent and unconfirmed overlapping")
+        << defaults << "n n n F F F F F F r10 C"
+        << QStringList{"silent+@3", "unconfirmed+@9", "silent-@10", "unconfirmed-@11"};
+    // A station that measures well but has no network: the good readings between the submissions
+    // do not restart the count.
+    QTest::newRow("unconfirmed among good readings")
+        << "3,3,20,,,3"
+        << "r10 F r11 R r12 N r13 C" << QStringList{"unconfirmed+@6", "unconfirmed-@8"};
+    // The limits keep the edges on different steps. The r21 at step 4 ends only the frozen alarm,
+    // because its rate is still high.
+    QTest::newRow("threshold and frozen overlapping")
+        << "3,6,3,0.5,0.3,2"
+        << "r20/60 r20/60 r20/60 r21/60 r22/20"
+        << QStringList{"threshold+@2", "frozen+@3", "frozen-@4", "threshold-@5"};
 }
 
 void TestHealthMonitor::edges() {
@@ -191,7 +247,8 @@
 void TestHealthMonitor::causes() {
     HealthMonitor m;
     QSignalSpy spy(&m, &HealthMonitor::changed);
-    run(m, "n n p R R R R R F");
+    const QStringList edges = run(m, "n n p R R R R R F");
+    QCOMPARE(edges, (QStringList{"silent+@3", "unconfirmed+@9"}));
     QCOMPARE(m.cause(Check::Silent), QStringLiteral("no reading for 3 periods (port not present)"));
     QCOMPARE(m.cause(Check::Unconfirmed),
              QStringLiteral("no confirmed submission for 6 periods (last: failed)"));
@@ -219,7 +276,7 @@
     lim.threshold = 0.1;
     lim.thresholdReadings = 1;
     m.setLimits(lim);
-    run(m, "r50/100");
+    QCOMPARE(run(m, "r50/100"), QStringList{"threshold+@1"});
     QVERIFY(m.isRaised(Check::Threshold));
     // Attached after the alarm was raised, so it sees only the clearing, which setLimits() must
     // signal itself without waiting for another reading.
@@ -231,14 +288,37 @@
     QVERIFY(!m.isRaised(Check::Threshold));
 }
 
+// One monitor, four scripts. The counts go on where the script before left them, and an alarm
+// that already stands is not signalled again.
+void TestHealthMonitor::alarmsLastAcrossRuns() {
+    HealthMonitor m;
+    QCOMPARE(run(m, "n n"), QStringList{});
+    // The third failure in a row is the first step of this script.
+    QCOMPARE(run(m, "n n F F F F"), QStringList{"silent+@1"});
+    // Four submissions failed before, so the second one here is the sixth.
+    QCOMPARE(run(m, "F F"), QStringList{"unconfirmed+@2"});
+    QVERIFY(m.isRaised(Check::Silent));
+    QVERIFY(m.isRaised(Check::Unconfirmed));
+    QCOMPARE(run(m, "r10 C"), (QStringList{"silent-@1", "unconfirmed-@2"}));
+    for (Check c : kAllChecks)
+        QVERIFY2(!m.isRaised(c), qPrintable(checkName(c)));
+}
+
 void TestHealthMonitor::summary() {
     HealthMonitor m;
     QCOMPARE(m.summary(), QStringLiteral("no reading yet; healthy"));
+    QVERIFY(!m.lastReading().has_value());
     // The last good reading stays in the summary after three failures, next to the alarm they
     // raised.
-    run(m, "r42/28 n n n");
+    QCOMPARE(run(m, "r42/28 n n n"), QStringList{"silent+@4"});
     QCOMPARE(m.summary(),
              QStringLiteral("42 CPM, 0.28 µSv/h at 2026-01-01T00:00:30Z; alarm: silent"));
+    QVERIFY(m.lastReading().has_value());
+    QCOMPARE(m.lastReading()->cpm, 42);
+    // The next good reading replaces the old one and ends the alarm. It is step 2 of its own
+    // script and so stamped one minute after midnight.
+    QCOMPARE(run(m, "n r43/31"), QStringList{"silent-@2"});
+    QCOMPARE(m.summary(), QStringLiteral("43 CPM, 0.31 µSv/h at 2026-01-01T00:01:00Z; healthy"));
 }
 
 QTEST_GUILESS_MAIN(TestHealthMonitor)
